The load tests for patch files judge a loaded patch almost entirely by saving it again and comparing text. Anything the writer leaves out is therefore missing from both texts, and the test still passes. Please check loaded patches against the editing model itself: graphs, links, controllers, channel names and song. Also cover loading over an editor that already holds another patch, the empty patch set, and files that cannot be read or parsed. A refused load should be shown to leave the model and the unrounded controller values alone, not just the saved text. Existing checks must stay.

The first test saves a populated editor as a.korvax, loads that file into a fresh editor, saves again as b.korvax and compares the two files. The comment beside that comparison is precise about what it proves: the loader restores everything the writer writes. It doesn't prove that the writer writes everything the model holds, and for a patch file that second property matters just as much to the user.

The weakness is that the writer sits on both sides of the comparison. Suppose it stopped writing node positions. A node at -120, 340 would be absent from a.korvax, the loaded node would sit at 0, 0, and b.korvax would lack the position too. The files would be identical and the byte check would pass. The program comparison that follows probably wouldn't help either, because a position should have no bearing on compiled opcodes.

So I want a second view of the patch set that never goes through SynthFileIo. Describe walks the 98 graphs of an Editor and returns one wide string per fact: each node's position and record, each pin's kind, each module value input's controller, name and value byte, and each link. The 32 channel names and the song follow. In the example above, the source gives a line containing "at -120 340 " and the loaded editor gives "at 0 0 ", so the comparison fails on the very fact that was lost.

I considered a comparison function that takes two editors and asserts field by field. A list of lines is better here, because the same function serves as a snapshot before and after a refused load, and gtest compares and prints vectors without any extra code. I use std::wostringstream because names are brl::String, which the logging header already writes to that stream type.

Describe has to leave out what the file doesn't promise to preserve. Compile bookkeeping in NodeRecord and PinRecord is excluded, since it belongs to the last compile and not to the patch. Comments and colours are excluded too, because the editor derives them from the catalogue and the theme. Link ends are given by the node's place in its graph, the side and the pin index, so the lines don't depend on how the graph library numbers its entities.

Values need care because a patch file stores bytes. ParameterValueToByte multiplies by 128 and rounds, so 0.99609375 becomes 127.5 and then 128, and it is read back as 1.0. Comparing raw floats between source and loaded editor would fail for a correct loader. Describe therefore prints the byte, which is 128 on both sides. For a connected input it prints -1, because no value is stored there.

The refused-load check has the opposite need. The damaged-document loop compares target.Text() with a text taken once before the loop, and that text holds only rounded bytes. If a refused load rewrote a slot from 0.3 to 0.296875, both values would give byte 38 and the text would match. A refused load must not touch anything, so here I compare all 8192 value slots as floats.

I move that check into ExpectRefused, which takes the text, the description and the slots, attempts the load, and compares all three afterwards. The text is taken first because saving waits for queued events, so the slots are settled when they are copied. The boolean still starts at true, so that a throw also fails the EXPECT_FALSE. Taking the snapshot around each attempt loses nothing: the loop doesn't change the target between attempts, so a chain of unchanged states still reaches back to the first one.

With that helper, files that never get as far as document checking are cheap to cover. The header of SynthFileIo promises false for a file that isn't regular and for an XML error. I use a missing path, an empty file, the first half of a valid text, a directory and a FIFO. The half text is certain to be malformed because its root element is never closed. The FIFO is the interesting one, since a careless open would block there instead of returning.

The first test and the long-name check both load into a fresh Editor, so neither shows that old content goes away. A new test loads over a target that started from the same patch and then diverged: voice 5 is cleared, other graphs gain nodes, two channel names differ and the song is longer. A loader that appended to the song or kept an unrelated graph would pass with a fresh target and fail with this one. An ASSERT_NE first confirms that the two patch sets really differ, so the later equality cannot be trivial.

In that test's source I also put a buffer output node in the mix pre, channel pre and channel graphs, numbered 10, 11 and 12. Graphs that are empty on both sides look alike, so a loader that swapped two roles would go unnoticed without them. I keep these nodes out of Populate, because the first test compiles what Populate builds and I don't want its result to depend on unconnected buffer nodes in further graphs.

The empty patch set deserves direct assertions and not a comparison with a new editor, because its header states the outcome: no nodes, no names, no song and all value slots 0. I check those facts after LoadEmptyPatches on a populated editor, then save the result and load it over another populated one. That pins down the case where every graph is present in the file but holds nothing, which must be accepted and must clear the target.

Controller names need one separate assertion. The editor keeps them as a cache which Compile refreshes from the pin names, so after the loaded editor compiles, controller 130 of channel 5 must again be called "Grün". Describe covers the pin name itself, and this line covers the path from pin name back to the cache. Comparing with the literal, and not with the source editor, rules out two empty strings passing as equal.

Everything needed comes from headers that the file already includes, apart from sstream for the wide stream. The byte comparison, the program comparison and the text comparison after the long-name load all stay, because they check determinism and compilation, which the model view doesn't. The description is simply added beside them. The comment at the top of the file also has to change, since it speaks only of damaged documents and would otherwise omit unreadable files, replaced content and the empty patch set.

@@ -1,7 +1,10 @@
 /*
  * Tests reading and writing patch files. A populated editor saved, loaded and saved again must
- * give the same bytes, the same compiled program and rounded controller values. Each of a list of
- * damaged documents must be refused whole, without throwing and without changing the target.
+ * give the same bytes, the same patch set, the same compiled program and rounded controller values.
+ * A load must replace what the target held, and the empty patch set must load like any other. Each
+ * of a list of damaged documents and unreadable files must be refused whole, without throwing and
+ * without changing the target. Describe lists a patch set straight from the model, so that these
+ * checks do not rest on the writer alone.
  * Saving must refuse targets that are not regular files, keep the old file when writing fails
  * part-way, write through symbolic links and handle long names. Editor bundles a silent log, an
  * editor and a SynthFileIo bound to it; Populate fills one with a representative patch.
@@ -19,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,8 @@
     }
     // The whole state as the writer sees it.
     std::string Text() { return io.SavePatchesToText(L"test"); }
+    // Every controller value as the synthesizer holds it, not rounded to the file's bytes.
+    std::vector<float> Values() { return {editor->Memory(), editor->Memory() + kValueSlotCount}; }
 };
 
 // Every kind of node and link, names, values and a song; channel 5's controllers 128..131 linked, set.
@@ -69,6 +75,9 @@
     e.Connect(voice, phase->Outputs().At(0), osc->Inputs().At(0));
     e.Connect(voice, osc->Outputs().At(0), buffer->Inputs().At(0));
     e.Connect(voice, envelope->Outputs().At(1), finished->Inputs().At(0));
+    // Positions on both sides of zero, different in x and y.
+    osc->SetPosition(-120, 340);
+    envelope->SetPosition(75, -60);
     CNode* global = e.editor->CreateNodeBufferOutput(e.Patches().Mix());
     e.editor->SetBufferNumber(global, 3);
     e.Connect(e.Patches().Mix(), global->Outputs().At(0),
@@ -87,6 +96,69 @@
     e.Slot(5, 131) = 0.99609375f;
 }
 
+// The patch set read straight from the model, one line per fact, so that something the writer leaves
+// out shows as a difference. A link names each end by its node's place in the graph, the side and the
+// pin's index. Values are given as the bytes a file stores.
+std::vector<std::wstring> Describe(Editor& e) {
+    std::vector<std::wstring> lines;
+    const auto add = [&lines](const auto&... facts) {
+        std::wostringstream line;
+        ((line << facts << L' '), ...);
+        lines.push_back(line.str());
+    };
+    for (int index = 0; index < kGraphCount; ++index) {
+        const CVergl& graph = e.Patches().Graph(index);
+        std::map<const CNode*, std::size_t> places;
+        for (CNode* node : graph.Nodes()) {
+            const std::size_t place = places.size();
+            places.emplace(node, place);
+            const NodeRecord* record = GetNodeRecord(node);
+            if (record == nullptr) {
+                ADD_FAILURE() << "graph " << index << ", node " << place << " has no record";
+                continue;
+            }
+            add(L"graph", index, L"node", place, L"at", node->X(), node->Y(), L"kind", record->module,
+                record->buffer, record->memory, record->memoryInput, record->memoryOutput,
+                record->bufferInput, record->bufferOutput, L"number", record->number);
+            for (const auto* pins : {&node->Inputs(), &node->Outputs()}) {
+                for (const CPin* pin : *pins) {
+                    const PinRecord* pinRecord = GetPinRecord(pin);
+                    if (pinRecord == nullptr) {
+                        ADD_FAILURE() << "graph " << index << ", node " << place << " has a pin without record";
+                        continue;
+                    }
+                    add(L"pin", pin->Location(), pin->Index(), L"kind", pinRecord->value, pinRecord->buffer);
+                    if (record->module && pins == &node->Inputs() && pinRecord->value) {
+                        const int channel = pinRecord->controllerChannel;
+                        const int number = pinRecord->controllerNumber;
+                        // A connected input has no stored value.
+                        const int value = pin->HasNoLinks() ? ParameterValueToByte(e.Slot(channel, number)) : -1;
+                        add(L"controller", channel, number, L"value", value, L"name", pin->Name());
+                    }
+                }
+            }
+        }
+        for (const auto* link : graph.Links()) {
+            const CPin* from = link->Pin1();
+            const CPin* to = link->Pin2();
+            add(L"graph", index, L"link", places.at(from->Node()), from->Location(), from->Index(), L"to",
+                places.at(to->Node()), to->Location(), to->Index());
+        }
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        add(L"channel", channel, e.Patches().channelNames[channel]);
+    }
+    const Song& song = e.Patches().song;
+    add(L"song", song.numTicks);
+    for (const uint32_t time : song.timeStream) {
+        add(L"time", time);
+    }
+    for (const uint8_t data : song.dataStream) {
+        add(L"data", static_cast<int>(data));
+    }
+    return lines;
+}
+
 TEST(PatchFile, SavingTheLoadedFileAgainGivesTheSameBytesAndProgramAndRoundedValueBytes) {
     TempDir dir;
     Editor source;
@@ -95,12 +167,16 @@
     ASSERT_TRUE(source.io.SavePatchesToFile(dir.File("a.korvax"), L"1.0", false));
     Editor loaded;
     ASSERT_TRUE(loaded.io.LoadPatchesFromFile(dir.File("a.korvax")));
+    // Equal files alone would not show something that the writer leaves out of both.
+    EXPECT_EQ(Describe(loaded), Describe(source));
     ASSERT_TRUE(loaded.io.SavePatchesToFile(dir.File("b.korvax"), L"1.0", false));
     // Identical bytes show that the loader restores everything the writer writes and that writing
     // is deterministic.
     EXPECT_EQ(ReadFile(dir.File("a.korvax")), ReadFile(dir.File("b.korvax")));
     EXPECT_EQ(loaded.Slot(5, 131), 1.0f);
     ASSERT_TRUE(loaded.editor->Compile());
+    // Compiling takes the controller names from the loaded pins.
+    EXPECT_EQ(loaded.editor->ControllerName(5, 130), String(L"Gr\u00fcn"));
     EXPECT_EQ(loaded.editor->LastProgram().opcodes, source.editor->LastProgram().opcodes);
     EXPECT_EQ(loaded.editor->LastProgram().operands, source.editor->LastProgram().operands);
     // Value bytes, rounded, only for unconnected value inputs.
@@ -133,6 +209,22 @@
     pugi::xml_node element = document.select_node(xpath).node();
     ASSERT_TRUE(element) << xpath;
     element.parent().remove_child(element);
+}
+
+// Loads a file that must be refused and compares the target's whole state before and after.
+void ExpectRefused(Editor& target, const std::string& path, const char* what) {
+    // Saving settles the queued events, so the text is taken before the values.
+    const std::string text = target.Text();
+    const std::vector<std::wstring> model = Describe(target);
+    const std::vector<float> values = target.Values();
+    // Starting at true means a throw also fails the EXPECT_FALSE check that follows.
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = target.io.LoadPatchesFromFile(path)) << what;
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_EQ(target.Text(), text) << what;
+    EXPECT_EQ(Describe(target), model) << what;
+    // The text holds rounded bytes only; a refused load must not even round a value.
+    EXPECT_EQ(target.Values(), values) << what;
 }
 
 TEST(PatchFile, DamagedFileIsRefusedWholeWithoutThrowing) {
@@ -164,20 +256,81 @@
     // Clearing voice 5 makes the target differ from the file, so a partial load would show up in
     // its text.
     target.Patches().Voice(5).Clear();
-    const std::string before = target.Text();
     TempDir dir;
     for (const auto& [what, damage] : damages) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(valid.c_str()));
         damage(document);
         ASSERT_TRUE(document.save_file(dir.File("bad.korvax").c_str(), "\t"));
-        // Starting at true means a throw also fails the EXPECT_FALSE check that follows.
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = target.io.LoadPatchesFromFile(dir.File("bad.korvax"))) << what;
-        EXPECT_FALSE(loaded) << what;
-        // The target's whole state must be untouched by a refused load.
-        EXPECT_EQ(target.Text(), before) << what;
-    }
+        ExpectRefused(target, dir.File("bad.korvax"), what);
+    }
+}
+
+TEST(PatchFile, UnreadableFileIsRefusedWithoutChangingTheTarget) {
+    TempDir dir;
+    Editor target;
+    Populate(target);
+    const std::string valid = target.Text();
+    brl::testing::WriteFile(dir.File("empty.korvax"), "");
+    // Half of the text never closes its root element.
+    brl::testing::WriteFile(dir.File("cut.korvax"), valid.substr(0, valid.size() / 2));
+    std::filesystem::create_directory(dir.File("folder.korvax"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo.korvax").c_str(), 0600), 0);
+    for (const char* name :
+         {"missing.korvax", "empty.korvax", "cut.korvax", "folder.korvax", "fifo.korvax"}) {
+        ExpectRefused(target, dir.File(name), name);
+    }
+}
+
+TEST(PatchFile, LoadingReplacesWhatTheTargetHeld) {
+    TempDir dir;
+    Editor source;
+    Populate(source);
+    // The roles that Populate leaves empty get a node each, with a buffer number of its own, so that
+    // a graph loaded into the wrong role shows.
+    PatchSet& patches = source.Patches();
+    int number = 10;
+    for (CVergl* graph : {&patches.MixPre(), &patches.ChannelPre(5), &patches.ChannelPost(5)}) {
+        CNode* node = source.editor->CreateNodeBufferOutput(*graph);
+        ASSERT_TRUE(source.editor->SetBufferNumber(node, number++));
+    }
+    ASSERT_TRUE(source.io.SavePatchesToFile(dir.File("new.korvax"), L"1.0", false));
+    Editor target;
+    Populate(target);
+    target.Patches().Voice(5).Clear();
+    target.editor->CreateNode(target.Patches().Voice(6), 5, 6);
+    target.editor->CreateNodeBufferInput(target.Patches().MixPre());
+    target.Patches().channelNames[5] = L"other";
+    target.Patches().channelNames[6] = L"stale";
+    target.Patches().song = Song{9, {1, 2, 3, 4}, {1, 2, 3, 4}};
+    target.editor->RenderBuffer(); // applies the queued default values
+    ASSERT_NE(Describe(target), Describe(source));
+    ASSERT_TRUE(target.io.LoadPatchesFromFile(dir.File("new.korvax")));
+    EXPECT_EQ(Describe(target), Describe(source));
+}
+
+TEST(PatchFile, EmptyPatchSetHoldsNothingAndLoadsOverAFullOne) {
+    TempDir dir;
+    Editor blank;
+    Populate(blank);
+    blank.io.LoadEmptyPatches();
+    for (const CVergl* graph : blank.Patches().AllGraphs()) {
+        EXPECT_TRUE(graph->Nodes().Empty());
+        EXPECT_TRUE(graph->Links().Empty());
+    }
+    for (const String& name : blank.Patches().channelNames) {
+        EXPECT_EQ(name, String());
+    }
+    EXPECT_EQ(blank.editor->ControllerName(5, 130), String());
+    EXPECT_EQ(blank.Patches().song.numTicks, 0u);
+    EXPECT_TRUE(blank.Patches().song.timeStream.empty());
+    EXPECT_TRUE(blank.Patches().song.dataStream.empty());
+    EXPECT_EQ(blank.Values(), std::vector<float>(kValueSlotCount, 0.0f));
+    ASSERT_TRUE(blank.io.SavePatchesToFile(dir.File("blank.korvax"), L"1.0", false));
+    Editor target;
+    Populate(target);
+    ASSERT_TRUE(target.io.LoadPatchesFromFile(dir.File("blank.korvax")));
+    EXPECT_EQ(Describe(target), Describe(blank));
 }
 
 // Guards saves onto files that are no regular files, half-written files, links and long names.
@@ -228,6 +381,7 @@
     Editor loaded;
     ASSERT_TRUE(loaded.io.LoadPatchesFromFile(longName));
     EXPECT_TRUE(loaded.Text() == e.Text());
+    EXPECT_TRUE(Describe(loaded) == Describe(e));
     // After two saves, only the long-named file is in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.Path()), {}), 1);
 }
